The statistics benchmarks time the outlook and the backtest only on a simulated parlour whose settings persist about ten days. No schedule stands behind those histories, so the timings say little about the work the engine does when a machine really has day classes to keep. Please also time the outlook and the backtest on the simulator's scheduled parlour, with spins and hits and with the values alone, under names ending in Scheduled. Each outlook timing should also report, as kept_classes, how many classes were kept, without that count entering the time. The existing benchmarks keep their names and histories.

The only source of histories here is `parlour()`, and it calls `stats::sim::simulate` with `stats::sim::Parlour::persisting` written into the call. `outlook` and `backtest` both fetch their data from it, so the four timings differ in forecaster and in whether spins and hits are present, but never in the kind of parlour. The simulator also offers `scheduled`, in which settings are raised on dates ending in 7, on a machine's weekday, or every 11 days. Nothing here asks for it.

The gap matters because of how the engine treats day classes. The declaration of `schedule_classes` says that each further class of a machine is found in a round of its own, with the days of the classes kept before set aside. The amount of work therefore depends on the data and not only on the number of days. In a parlour whose settings merely persist, a kept class is a false discovery, so the further rounds should be rare. A slowdown in them could probably pass unnoticed in the present timings.

I make the kind a template parameter of `parlour`. A static local inside a function template is a separate object for each instantiation, so `parlour<Kind::persisting>()` and `parlour<Kind::scheduled>()` each build their histories once, at the first call. A run filtered to the scheduled timings never simulates the persisting parlour, and the reverse holds too. The lambda that fills the struct needs no capture, because a template parameter can be named inside it directly.

A plain runtime argument is the obvious alternative, but a single static local would then keep whichever kind was asked for first and return it for the other one as well. Avoiding that takes an array or a map of parlours, or one branch per kind, and each is more code than the template. A benchmark argument for the kind is also possible, but the backtest already uses its argument for the number of threads, and a bare 0 or 1 in the output tells a reader less than the word Scheduled does.

The helpers then take their data instead of fetching it. `outlook` needs only a vector of histories, so it receives that and its `pairs` flag disappears. `backtest` reads the odds columns as well as the histories, so it receives the whole `Parlour` and keeps the flag. In both cases the parlour is built while the argument is evaluated, before the helper reaches its `for (auto _ : state)` loop, so the simulation stays outside the measured time, as it does now.

A second set of times is hard to read unless one knows that the data did what it was meant to do. If the scheduled histories led to no kept classes, the new figures would look valid and still say nothing about the extra rounds. For that reason `outlook` reports `kept_classes`, the sum of `classes.size()` over the machines of one outlook. If three machines hold 2, 1 and 1 classes and the others hold none, the counter shows 4. I set it for the persisting timings too, since the comparison between the two parlours is what makes the number useful.

The count comes from one more `parlour_outlook` call after the loop. Adding up inside the loop, or carrying the last result out of it, would put work into the timed part that the existing timings do not have. The price is one extra outlook each time the library runs the function, including its calibration runs. The library stops the timer when the loop ends, so this lengthens the whole run but not the reported time. The call has the same histories, the same empty nominal odds and the same day `k2026` as the timed one, so the count should describe exactly the work that was measured.

Two inputs show the effect. `BM_Outlook66Pairs` now calls `outlook(s, true)` and gets the pairs of the persisting parlour with seed 21. Afterwards it passes `parlour<Kind::persisting>().pairs`, which comes from the same `simulate` call with the same seed and days, so its timed work is unchanged and only the counter is new. A run with `--benchmark_filter=Scheduled` matches no benchmark at present. Afterwards it matches the pairs and the values timings of both the outlook and the backtest.

Two side effects are worth knowing. A filter such as `BM_Outlook66Pairs` is a regular expression that need not match the whole name, so it now selects `BM_Outlook66PairsScheduled` as well; anyone who wants only the first must end the pattern with `/`, since `MeasureProcessCPUTime` adds `/process_time` to the name. A full run also holds two parlours in memory, because each stays alive until the program ends, with every machine's histories resized to `store::total` days. That is acceptable for a benchmark, and a filtered run that needs one kind avoids it. The backtest timings take the same `Apply(one_and_all)`, real-time and process-CPU settings as their persisting counterparts, so that the figures can be set side by side.

There is no unit test to write for timings, but a short run should confirm a few things. All the earlier names must still be listed, and the scheduled ones must appear beside them. `kept_classes` should be clearly above zero for the scheduled outlooks and lower for the persisting ones; I expect that from the simulator's description, but it still has to be checked. I would not turn it into an assertion, because the count rightly moves when the engine's options or its tests change.

@@ -1,9 +1,11 @@
 // Timings of the statistics: the outlook of 66 machines over the whole
 // history (1995 to 2026-12-20) and the backtest of both forecasters over
-// the last 365 days, on simulated parlours (settings that persist about
-// ten days), with spins and hits and with the values alone. CPU time is
-// the whole process's, every thread counted; the backtest's argument is
-// the number of threads.
+// the last 365 days, on simulated parlours, with spins and hits and with
+// the values alone. The settings persist about ten days or, in the timings
+// named Scheduled, are raised on a schedule, so that there are day classes
+// to find; the outlooks report how many were kept as kept_classes. CPU
+// time is the whole process's, every thread counted; the backtest's
+// argument is the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,15 @@
   std::vector<std::vector<int16_t>> cols;
 };
 
+using Kind = stats::sim::Parlour;
+
+// The parlour of one kind, made when first asked for: a run filtered to
+// one kind does not simulate the other.
+template <Kind kind>
 const Parlour& parlour() {
   static const Parlour p = [] {
     Parlour x;
-    std::vector<stats::sim::Machine> ms =
-        stats::sim::simulate(stats::sim::Parlour::persisting, 21, 0, k2026);
+    std::vector<stats::sim::Machine> ms = stats::sim::simulate(kind, 21, 0, k2026);
     for (stats::sim::Machine& m : ms) {
       m.pairs.resize(store::total);
       m.values.resize(store::total);
@@ -43,18 +49,27 @@
   return p;
 }
 
-void outlook(benchmark::State& state, bool pairs) {
-  const std::vector<stats::History>& hs = pairs ? parlour().pairs : parlour().values;
+void outlook(benchmark::State& state, const std::vector<stats::History>& hs) {
   for (auto _ : state) {
     stats::ParlourOutlook p = stats::parlour_outlook(hs, {}, k2026);
     benchmark::DoNotOptimize(p);
   }
+  // Once more, untimed, to count the classes the timed ones kept.
+  const stats::ParlourOutlook p = stats::parlour_outlook(hs, {}, k2026);
+  size_t kept = 0;
+  for (const stats::MachineOutlook& m : p.machines) kept += m.classes.size();
+  state.counters["kept_classes"] = static_cast<double>(kept);
 }
-void BM_Outlook66Pairs(benchmark::State& s) { outlook(s, true); }
-void BM_Outlook66Values(benchmark::State& s) { outlook(s, false); }
+void BM_Outlook66Pairs(benchmark::State& s) { outlook(s, parlour<Kind::persisting>().pairs); }
+void BM_Outlook66Values(benchmark::State& s) { outlook(s, parlour<Kind::persisting>().values); }
+void BM_Outlook66PairsScheduled(benchmark::State& s) {
+  outlook(s, parlour<Kind::scheduled>().pairs);
+}
+void BM_Outlook66ValuesScheduled(benchmark::State& s) {
+  outlook(s, parlour<Kind::scheduled>().values);
+}
 
-void backtest(benchmark::State& state, bool pairs) {
-  const Parlour& p = parlour();
+void backtest(benchmark::State& state, const Parlour& p, bool pairs) {
   std::vector<lumi_data::Machine> ms;
   for (int m = 0; m < store::machines; ++m) ms.push_back({static_cast<int16_t>(m), "M", p.cols[m]});
   lumi_data::Options opt;
@@ -68,8 +83,18 @@
     benchmark::DoNotOptimize(r);
   }
 }
-void BM_BacktestBoth365Pairs(benchmark::State& s) { backtest(s, true); }
-void BM_BacktestBoth365Values(benchmark::State& s) { backtest(s, false); }
+void BM_BacktestBoth365Pairs(benchmark::State& s) {
+  backtest(s, parlour<Kind::persisting>(), true);
+}
+void BM_BacktestBoth365Values(benchmark::State& s) {
+  backtest(s, parlour<Kind::persisting>(), false);
+}
+void BM_BacktestBoth365PairsScheduled(benchmark::State& s) {
+  backtest(s, parlour<Kind::scheduled>(), true);
+}
+void BM_BacktestBoth365ValuesScheduled(benchmark::State& s) {
+  backtest(s, parlour<Kind::scheduled>(), false);
+}
 
 void one_and_all(benchmark::internal::Benchmark* b) {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -91,3 +116,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Outlook66PairsScheduled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Outlook66ValuesScheduled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BacktestBoth365PairsScheduled)
+    ->Apply(one_and_all)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BacktestBoth365ValuesScheduled)
+    ->Apply(one_and_all)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
